The check on the campaign's music and the objectives' spoken debriefing takes everything from byte 44 of each file to its end as 16-bit samples. Text or other data stored beside the sound can therefore pass for audible sound and count towards the required second, and nothing confirms that the samples are 16-bit. A silent or far too short recording could slip through to players. The length and loudness checks should judge the recorded samples alone, and the sample width should be confirmed. How the sound is picked out of a file should be covered by its own test.

The sound test reads a file, confirms the RIFF and WAVE tags, and then relies on fixed offsets. The rate comes from bytes 24 to 27, and everything from byte 44 onwards is treated as samples. That matches the plainest WAVE layout, where a 16-byte format chunk is followed directly by the data chunk. Nothing in the test confirms that a file has this layout, so the length and loudness checks can end up measuring something other than sound.

A WAVE file is a sequence of chunks, each with a four-letter tag, a 32-bit size and a body. Tools commonly put a LIST chunk with text before or after the data chunk. The loudness loop is easy to fool with text, because any two ASCII letters read as one 16-bit number are far above 1000. The length check has the same weakness, because it subtracts 44 from the whole file size and counts every remaining byte.

A small file shows the first problem. Take the usual 36 bytes up to the end of the format chunk, then a LIST chunk whose five-byte body is "hello", then a data chunk with the samples 1 and -1. Byte 44 is the "h" and byte 45 the "e", so the present loop computes 0x6568, which is 25960, and sets `audible` at once. When the chunks are walked instead, the samples are just 1 and -1, and neither exceeds 1000 in magnitude.

The length check fails in a similar way. Suppose the rate is 22050, the data chunk holds 100 bytes, and a trailing chunk has a body of 50000 bytes. The present expression sees 50108 bytes after the header and compares them with 44100, so the file passes as a second of sound. Counting only the data chunk gives 50 samples against 22050, which fails as it should. A plain file with exactly 44100 bytes of data passes in both cases, because 44100 bytes are 22050 samples.

The sample width is also only assumed. The comment speaks of 16-bit sound, but the bits-per-sample field is never read. In an 8-bit file silence is the byte 0x80, and two of those read as one 16-bit number give -32640, so silence would count as audible. I want the width asserted before the samples are judged, because the other measurements mean little if it is wrong.

I could keep the offsets and simply assert that the tag at byte 36 is "data". That would be shorter, but it would reject valid files that carry an extra chunk or a longer format chunk, and the game probably has no reason to care about either. It would also still count trailing chunks as sound. Walking the chunks handles all of these layouts, and it gives the test a value with a rate, a width and samples, much as `ReadTga` gives the picture tests a `Picture`.

The reader takes bytes rather than a path. The test already calls `ReadData` and needs the raw bytes for the RIFF and WAVE checks, so those checks stay where they are and the reader starts at byte 12, after them. Taking bytes also lets a test pass in a tiny file written out in the source, with no need for another file in the demo data.

Two details of the format need care. A chunk with an odd size is followed by a padding byte, so the walk has to step over it or it will miss the next tag. A declared size can also be larger than what the file holds, either because the file is cut short or because a streaming writer never filled the size in. I limit the size to the remaining bytes, which keeps every read inside the vector, and the length check then judges what is actually there. If there is no format chunk the rate stays 0, and the existing requirement that the rate be positive reports it.

The required length stays numerically what it is today for a plain file: as many 16-bit samples as the rate. I am deliberately not bringing the channel count into it. That would raise the requirement for stereo files, which is a separate decision about the demo data and not part of finding the samples. The loudness threshold of 1000 stays too, and `std::any_of` over the samples replaces the hand-written index loop.

The new test should pin down the parts that are easy to get wrong. The "hello" file above does this well: its LIST body is five bytes long, so it exercises the padding byte, and its data chunk can claim eight bytes while only four are present. The expected result is a rate of 22050, a width of 16 and exactly the samples 1 and -1. If the text were taken for sound, the padding skipped or the claimed size trusted, one of those expectations would break.

For the demo files themselves I expect no change in outcome. The present checks already require a positive rate at byte 24 and audible values from byte 44, which fits the plain layout, and the comment calls the sound 16-bit. The generator probably writes just the format and data chunks, and for such files the old and new measurements agree. The comment above the sound test should also say what is now being asserted, so that a failure there is easy to interpret.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A WAVE file's sound: its rate and sample width as the format chunk gives them, and the data
+// chunk as 16-bit samples. What the file lacks stays zero or empty.
+struct Sound {
+    std::uint32_t rate = 0, bits = 0;
+    std::vector<std::int16_t> samples;
+};
 
 int CountLight(const Picture& picture, int x0, int y0, int x1, int y1)
 {
@@ -19,6 +27,37 @@
         for (int x = x0; x < x1 && x < picture.width; ++x)
             count += LightPixel(picture.At(x, y)) ? 1 : 0;
     return count;
+}
+
+// The number held low byte first in the count bytes from start.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[start + i]) << (8 * i);
+    return value;
+}
+
+// Walks the chunks that follow the RIFF header; those that are neither format nor data are passed over.
+Sound ReadSound(const std::vector<std::uint8_t>& bytes)
+{
+    Sound sound;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
+        const std::size_t start = at + 8;
+        // A chunk may claim more than the file holds.
+        const std::size_t size = std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - start);
+        if (tag == "fmt " && size >= 16) {
+            sound.rate = LittleEndian(bytes, start + 4, 4);
+            sound.bits = LittleEndian(bytes, start + 14, 2);
+        } else if (tag == "data") {
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                sound.samples.push_back(std::int16_t(LittleEndian(bytes, start + i, 2)));
+        }
+        // A chunk of odd size is padded to an even one.
+        at = start + size + size % 2;
+    }
+    return sound;
 }
 
 // The tooltip font draws each space from the texels before the middle of its first letter's
@@ -80,7 +119,23 @@
         }
 }
 
-// The campaign's music and the objectives' spoken debriefing, which the game opens by these names.
+// A sound is its data chunk alone: text beside it is not heard, and a data chunk cut short gives
+// the samples that are there.
+TEST(DemoMenuData, ASoundIsReadFromItsDataChunkAlone)
+{
+    const std::vector<std::uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 58, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+        'L', 'I', 'S', 'T', 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFF, 0xFF};
+    const Sound sound = ReadSound(bytes);
+    EXPECT_EQ(sound.rate, 22050u);
+    EXPECT_EQ(sound.bits, 16u);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+// The campaign's music and the objectives' spoken debriefing, which the game opens by these names:
+// each is 16-bit sound, long enough and loud enough to be heard.
 TEST(DemoMenuData, TheCampaignsMusicAndObjectiveDebriefingAreThere)
 {
     for (const char* path : {"Sound/Music/Campaign01.ogg", "Sound/Briefing/Objectives.ogg"}) {
@@ -89,14 +144,14 @@
         ASSERT_GE(bytes.size(), 44u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-        const std::uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | std::uint32_t(bytes[27]) << 24;
-        ASSERT_GT(rate, 0u);
-        // At least a second of 16-bit sound.
-        EXPECT_GE(bytes.size() - 44, std::size_t(rate) * 2);
-        bool audible = false;
-        for (std::size_t i = 44; i + 1 < bytes.size() && !audible; i += 2)
-            audible = std::abs(std::int16_t(bytes[i] | bytes[i + 1] << 8)) > 1000;
-        EXPECT_TRUE(audible);
+        const Sound sound = ReadSound(bytes);
+        ASSERT_GT(sound.rate, 0u);
+        ASSERT_EQ(sound.bits, 16u);
+        // At least as many samples as the rate plays in a second.
+        EXPECT_GE(sound.samples.size(), std::size_t(sound.rate));
+        EXPECT_TRUE(std::any_of(sound.samples.begin(), sound.samples.end(),
+                                [](std::int16_t sample) { return std::abs(sample) > 1000; }))
+            << "the sound is audible";
     }
 }
 
